Stored string values are escaped when a recording's header is written, but the store's keys are copied as they are. A key that is empty, or that holds white space, a `#` or a NUL byte, gives a `store` line that does not read back as the same key and value, yet `failure()` stays empty. Such a recording should stop at that key, and `failure()` should say why, while the game plays on.

`header` builds each store line as `"0 store " + entry.key + " " + storedValueWord(entry)`. `storedValueWord` returns one word: a string value comes out as JSON with spaces and `#` escaped. The key gets no such treatment, although a script line is words separated by white space and `#` starts a comment. An integer 120 stored under `best score` becomes `0 store best score 120`, which has one word too many. A value of 3 under `level#2` becomes `0 store level#2 3`, and everything from the `#` on is a comment, so the value is lost. An empty key leaves only the value after `store`. A line break splits the entry over two lines, and a NUL byte would cut the line short if it is written as a C string, which is probably the case.

The fault goes unnoticed because nothing fails while writing. `failure()` promises to be empty while every line was written and otherwise to say why the recording is incomplete, so a player would keep a file that replays wrongly or not at all. I want the recorder to notice this at the header, where the bad key is known.

Escaping the key the way values are escaped looks tempting, but the reading side would have to undo it, and that changes what format 1 means. Skipping the entry is worse: the replay would start from a different store and could diverge with no explanation. So I treat such a key as a reason the recording cannot be written and put it in `failure_`, which already stops further output. A small helper, `keyProblem`, returns the reason, or an empty string for a key that fits.

I check inside the loop and not before the first line, so the file keeps its `format` line. A completely empty file could pass for an ordinary script with no input, whereas a file with a `format` line and no `end` still says it is a recording, and the reader probably refuses it as unfinished. `failure_` is set only if it is empty, so an earlier write error keeps its place as the first failure. The message quotes only the part of the key before the offending character, so a line break or NUL found there does not end up in the message. For `best score` the reason reads `a stored key has white space after "best"`, and for `level#2` it names the `#` after `level`. The comment at the top speaks only of write errors, so it has to cover this case too.

A key such as `best_score` gives exactly the same line as before. A test should pin that down, along with one case each for an empty key, a space, a line break, a `#` and a NUL byte. In each bad case `failure()` should be non-empty and the file should hold no line for that key or for any entry after it. One more case should put a good key ahead of a bad one and check that the good one is still written.

@@ -1,8 +1,9 @@
 /*
  * Writes a run to a file as script lines that Recording::read can take back. The header comes
  * first, then for each frame its own line, the host inputs held in pending_, and any scripted
- * lines, with close adding the end line. Write errors don't interrupt the run: the first one is
- * kept in failure_ and stops further output.
+ * lines, with close adding the end line. Neither a write error nor a stored key that a script
+ * line can't hold interrupts the run: the first such failure is kept in failure_ and stops
+ * further output.
  */
 #include "hosts/common/ScriptRecorder.h"
 
@@ -15,6 +16,20 @@
 namespace dash {
 
 namespace {
+
+// Why a stored key can't stand as one word of a script line; empty when it can. Values are
+// escaped by storedValueWord, but the format has no escapes for keys.
+std::string keyProblem(std::string_view key) {
+    if (key.empty()) return "a stored key is empty";
+    // The length is given so that the NUL counts as one of the characters.
+    constexpr std::string_view kBreaking(" \t\n\v\f\r#\0", 8);
+    const std::size_t at = key.find_first_of(kBreaking);
+    if (at == std::string_view::npos) return {};
+    const char* what = "white space";
+    if (key[at] == '#') what = "a `#`";
+    if (key[at] == '\0') what = "a NUL byte";
+    return std::string("a stored key has ") + what + " after \"" + std::string(key.substr(0, at)) + "\"";
+}
 
 std::string lineOf(std::string_view verb, const std::vector<std::string>& args) {
     std::string text(verb);
@@ -46,8 +61,17 @@
     write("0 format " + std::to_string(Recording::kFormat));
     write("0 seed " + std::to_string(seed));
     if (!scene.empty()) write("0 scene " + std::string(scene));
-    for (const SqliteStore::Entry& entry : store)
+    for (const SqliteStore::Entry& entry : store) {
+        const std::string problem = keyProblem(entry.key);
+        if (!problem.empty()) {
+            // Leaving the key out would make the replay start from another store, so the recording
+            // stops here; its format line still tells that it is one.
+            if (failure_.empty())
+                failure_ = path_ + ": the recording could not be written (" + problem + ")";
+            break;
+        }
         write("0 store " + entry.key + " " + storedValueWord(entry));
+    }
     if (file_) std::fflush(file_);
 }
 
